Moving the caret in a checked pane, or waiting for a window's spell checking, can return while paragraphs still wait to be checked. That left-over checking then falls into the next timed step. Both should return only once checking is finished, so that timings for checked books can be trusted.

WaitChecked loops on ProcessPending until isIdle() is true, then handles events once more for the repaint that the last marks may have requested. It does not look at isIdle() after that last round. If those events make paragraphs wait again, the function returns with checking unfinished. SetCaret has a wider gap, because it calls Settle and never asks about spell checking. The loop in WaitChecked already assumes that a single round of events may not finish a check, so Settle alone probably cannot guarantee it either.

Take a checked pane where an earlier change to the text has left most of the book to check. Today SetCaret(edit, 0) moves the caret, settles the pane and can return with isIdle() false. With the new code it keeps handling events until isIdle() is true. For WaitChecked, suppose isIdle() is true on entry and the extra ProcessPending makes a visible paragraph wait. Today the function returns at that point, whereas the new loop goes round again.

Both functions need the same stopping rule, so I put it in one local helper. Checking must be idle before a round of events and still idle after it. Testing only after the round would be simpler, but it could stop just as the last marks request their repaint, and the present code takes care to handle that. I leave Settle alone because it is shared and declared elsewhere.

SetCaret also has to work on panes without marks, where SpellMarks::of returns nullptr, and on panes with checking off. Both skip the wait and behave as they do now. WaitChecked keeps waiting even with checking off, since isIdle() also covers a dictionary that is still being read. The typing cases call SetCaret, so I still have to check that none of them relies on a check being under way afterwards. A test should change text in a checked book, call SetCaret and expect isIdle() to be true.

@@ -23,15 +23,22 @@
 std::map<int, Books> BooksBySize;
 std::string RunningCase;
 
+// Handles events until checking is idle both before and after a round of them: the last marks may
+// have asked for a repaint, and the events handled may leave new paragraphs to check.
+void FinishChecking(const SpellMarks &marks)
+{
+    bool wasIdle = false;
+    do {
+        wasIdle = marks.isIdle();
+        ProcessPending();
+    } while (!wasIdle || !marks.isIdle());
+}
+
 } // namespace
 
 void WaitChecked(TForm1 &form)
 {
-    while (!SpellMarks::of(form.RichEdit1)->isIdle())
-        ProcessPending();
-    // The last marks may have asked for a repaint, so events are handled once more after checking
-    // goes idle.
-    ProcessPending();
+    FinishChecking(*SpellMarks::of(form.RichEdit1));
 }
 
 std::unique_ptr<TForm1> NewForm(int paragraphs, bool checking)
@@ -99,6 +106,10 @@
     cursor.setPosition(position);
     edit->setTextCursor(cursor);
     Settle(edit);
+    // Settling handles what is pending now, but a check of the book may need further rounds.
+    const SpellMarks *marks = SpellMarks::of(edit);
+    if (marks && marks->isEnabled())
+        FinishChecking(*marks);
 }
 
 void SendKey(QWidget *target, Qt::Key key, const QString &text)
